Several selection and clean-up tests check what an edit does but not that it can be taken back and replayed. A tuning clean-up is not undone, a note shift is left in force, and the delete and shift of a list with repeated or already removed chords are not undone. The accidental clean-up compares just the list size after undo, so a wrong order would pass. Please cover undo and redo for these edits, with exact contents and order, and also clean up tunings when the first or the last of three is in use.

The four tests I want to strengthen all run an edit and check its forward result well, but they stop early on the way back. For an edit that lives on an undo stack, that is half of its contract. An undo that restores the wrong thing, or a redo that gives a different result from the first run, would go through these tests unnoticed.

The tuning clean-up is the clearest gap. The test calls `cleanUpScore(true, false)`, checks that one tuning is left, that it is the expected one, and that the stack holds "Clean Up Score". It ends there. If undo restored two of the three tunings, or restored them in another order, every present check would still pass, because none of them runs after an undo.

The accidental clean-up does undo, but then compares only `accidentals.size()` with `all.size()`. Suppose the list holds seven symbols and indexes 1, 2, 4 and 5 are kept. An undo that put 0, 3 and 6 back at the end would give the order 1, 2, 4, 5, 0, 3, 6. The present check sees seven against seven and passes. A comparison of identifiers in order fails at the first entry, where it finds the symbol of index 1 in place of index 0.

Both clean-up tests therefore need the same thing: the identifiers of a list of records, in order. The accidental test already builds such a `QStringList` with a loop of its own. I move that loop into a small template, `idsOf`, in the anonymous namespace, and it serves `TuningRecord` and `AccidentalSymbol` alike, since the tests read an `id` with `toString()` from the one and assign a `QUuid` to the `id` of the other. Strings also make a failing `QCOMPARE` readable.

I considered comparing whole model dumps through `ModelDump` instead. I would first have to check that a dump contains the tuning and accidental lists, and if it does not, such a check would pass without testing anything. Comparing the identifiers directly says exactly what is expected and depends on nothing else. It does not cover the other fields of a record, which I accept, because the clean-up is about which records stay and where they stand.

For redo in the accidental test there is a useful detail. `sharedClipboard` is set back to null before the first comparison, so at the time of the redo the clipboard no longer refers to the symbol at index 5. A redo that searched for references again would drop that symbol. A stored command should replay its first result, so I compare the redone list with `kept`, which was read right after the clean-up. The step has one child command, so it probably carries the finished list, and the replay should not depend on the clipboard.

The tuning rows are thin as well. One row uses the middle tuning, index 1, so one unused entry lies on each side of it, and the other row uses none. I add a row where index 0 is in use and one where index 2 is. With index 0 both removals come after the survivor, and with index 2 both come before it. The expected `left` equals `used` in both rows, and undo must give back all three identifiers in the order of `three`.

In the shift and reset test, the comment says that the offsets return while the shift beneath stays in force, but the following lines check only the offsets, 5 and -3. I add the missing check of the notes, "-2 2|0". Then I undo once more, which must give "0 4|2", the levels that the chords were built with. The offsets must still be 5 and -3 at that point, because taking back a note shift has no business with them.

Replaying that test forward needs two redo calls, with checks between them. After the first, the notes read "-2 2|0" and the offset of `a` is still 5, because only the shift has been replayed. After the second, both offsets are 0 again. Checking after each call, and not only at the end, shows which of the two steps is at fault when something breaks.

The test with the repeated and the parked chord matters most for undo, because a chord handled twice in one step could look right going forward and wrong going back. After the deletion the voice is empty. One undo must give "1", the level after the shift, and the next must give "0", the level before it. The chord that `elsewhere` took out must not appear in either text, since neither of the two steps removed it. Redoing both steps must give "1" and then an empty voice again.

The order at the end of that test needs care. `elsewhere` was run before the two stacked steps, so it should be undone after them. At present it is undone while the deletion is still in force, so its chord goes back into an empty voice. I call `setIndex(0)` on the stack first, which undoes both steps, and only then `elsewhere.undo()`. The voice must then read "0|2", with the other chord behind the kept one and at its own level. The command is still undone before it is destroyed, so the existing comment about lifetime stays true.

All the forward checks stay as they are. The only comparison I replace is the size check on the accidentals, and equal identifier lists imply equal sizes, so nothing is loosened. The new expectations follow from how each test sets up its score and from the usual contract of `QUndoStack`: undo restores the state before a step and redo the state after it. No new include is needed, because the new lines use the same Qt types and the same undo stack that these tests already work with.

@@ -81,6 +81,16 @@
 QList<QGraphicsItem *> items(const QList<NBarSlot *> &chords)
 {
     return QList<QGraphicsItem *>(chords.begin(), chords.end());
+}
+
+// Lists the identifiers of tunings or accidental symbols in the order of the list, so that one
+// comparison covers both which records are there and where each of them stands.
+template <typename Record> QStringList idsOf(const QVector<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids << record.id.toString();
+    return ids;
 }
 
 } // namespace
@@ -194,9 +204,24 @@
         // already taken out add none.
         QCOMPARE(childCount(score.paper->undoStack, 1), 1);
         QCOMPARE(voiceText(bar), QString());
+        // One undo for each step brings the kept chord back, first at the shifted level and then
+        // at its own. Neither step took the other chord out, so neither undo may put it back.
+        score.paper->undoStack.undo();
+        QCOMPARE(voiceText(bar), QStringLiteral("1"));
+        score.paper->undoStack.undo();
+        QCOMPARE(voiceText(bar), QStringLiteral("0"));
+        // Replayed, the steps again act on the kept chord once each.
+        score.paper->undoStack.redo();
+        QCOMPARE(voiceText(bar), QStringLiteral("1"));
+        score.paper->undoStack.redo();
+        QCOMPARE(voiceText(bar), QString());
+        // Both steps came after the erasure made by hand, so they are taken back before it.
+        score.paper->undoStack.setIndex(0);
         // Puts the other chord back in the score while both objects still exist; the command,
         // declared after the score, is destroyed before it.
         elsewhere.undo();
+        // The other chord stands behind the kept one again, at the level it was made with.
+        QCOMPARE(voiceText(bar), QStringLiteral("0|2"));
     }
 
     // A chord with a slur on it and a floating text go in one step that
@@ -276,6 +301,22 @@
         score.paper->undoStack.undo();
         QCOMPARE(a->globalHorizontalOffset, 5.0f);
         QCOMPARE(b->localHorizontalOffset, -3.0f);
+        QCOMPARE(voiceText(bar), QStringLiteral("-2 2|0"));
+
+        // Takes back the shift too. The offsets were set before either step, so they stay.
+        score.paper->undoStack.undo();
+        QCOMPARE(voiceText(bar), QStringLiteral("0 4|2"));
+        QCOMPARE(a->globalHorizontalOffset, 5.0f);
+        QCOMPARE(b->localHorizontalOffset, -3.0f);
+
+        // Replays the steps one at a time: the first moves only the notes, the second clears the
+        // offsets.
+        score.paper->undoStack.redo();
+        QCOMPARE(voiceText(bar), QStringLiteral("-2 2|0"));
+        QCOMPARE(a->globalHorizontalOffset, 5.0f);
+        score.paper->undoStack.redo();
+        QCOMPARE(a->globalHorizontalOffset, 0.0f);
+        QCOMPARE(b->localHorizontalOffset, 0.0f);
     }
 
     void cleanUpKeepsUsedTunings_data()
@@ -283,6 +324,9 @@
         QTest::addColumn<int>("used"); // tuning index every bar uses, -1 none
         QTest::addColumn<int>("left");
         QTest::newRow("one used of three") << 1 << 1;
+        // At either end of the list, both unused tunings lie on the same side of the used one.
+        QTest::newRow("first used of three") << 0 << 0;
+        QTest::newRow("last used of three") << 2 << 2;
         // With no tuning in use, index 2, the last of the three, is expected to stay, so the score
         // still has a tuning after the clean-up.
         QTest::newRow("none used keeps the last") << -1 << 2;
@@ -313,6 +357,13 @@
         QCOMPARE(score.paper->tunings.size(), 1);
         QCOMPARE(score.paper->tunings.first().id, three.at(left).id);
         QCOMPARE(stackTexts(score.paper->undoStack), QStringList{QStringLiteral("Clean Up Score")});
+
+        // All three tunings come back in their old order, and a redo leaves the same one as the
+        // first run did.
+        score.paper->undoStack.undo();
+        QCOMPARE(idsOf(score.paper->tunings), idsOf(three));
+        score.paper->undoStack.redo();
+        QCOMPARE(idsOf(score.paper->tunings), QStringList{three.at(left).id.toString()});
     }
 
     // What notes, key signatures, key maps and the clipboard name stays;
@@ -346,16 +397,20 @@
         // Taken back before the first comparison: a failing QCOMPARE returns at once and would
         // leave the pointer aimed at a destroyed local.
         sharedClipboard = nullptr;
-        QStringList kept;
-        for (const AccidentalSymbol &symbol : score.paper->accidentals)
-            kept << symbol.id.toString();
+        const QStringList kept = idsOf(score.paper->accidentals);
         // The four survivors keep their relative order. Index 0 goes although it comes first in
         // the list, and index 3 goes from between two that stay.
         QCOMPARE(kept, (QStringList{all.at(1).id.toString(), all.at(2).id.toString(), all.at(4).id.toString(),
                                     all.at(5).id.toString()}));
         QCOMPARE(score.paper->undoStack.command(0)->childCount(), 1);
         score.paper->undoStack.undo();
-        QCOMPARE(score.paper->accidentals.size(), all.size());
+        // Compares identifiers and not just sizes, so the symbols taken out have to return to
+        // their own places in the list.
+        QCOMPARE(idsOf(score.paper->accidentals), idsOf(all));
+        // The clipboard is out of reach by now. A redo that searched for references again would
+        // lose index 5, so this shows that the step replays its first result.
+        score.paper->undoStack.redo();
+        QCOMPARE(idsOf(score.paper->accidentals), kept);
     }
 
     void rightClickWithTheCursorToolAsksForTheMenu()
